The plate command's tests map a single coarse voxel onto a sagittal plate, so the first and last plates go unchecked, and so does a lookup that must tell adjacent mapped voxels apart. Please cover these, along with the plain output for a point that lies on a sagittal plate. Also cover the coronal image id and pixel y wherever a whole-number x falls exactly on a coronal plate position, and a non-numeric word given for any of the three coordinates. Existing checks must keep their strength, because a wrong plate looks just as plausible as the right one.

PlateCommandTest prepares its sagittal mapping in SetUp. It fills plates with 255, which means no plate, and then gives the voxel at (11, 20, 30) plate 4 and pixel (1000, 2000). One entry out of the whole coarse grid therefore carries information. A test on that voxel shows that a lookup can find a record, but it says little about whether the lookup picks the right record among several.

The cause is in the fixture and not in the tests that use it. As long as SetUp writes three assignments for one hard-coded voxel, a new test can only ask about plate 4 or about no plate. Plate 0 is the interesting value at the low end, because code that treats the plate number as a truth value would report it as missing. The highest plate number matters for the same reason at the other end of the name table.

I want the mapped voxels to be data that both SetUp and a test can walk over. A small PlateVoxel struct holds the coarse coordinates, the plate and the pixel, and kPlateVoxels lists four of them. SetUp writes each entry into plates, xs and ys, and a test then expects exactly what the same entry says. With two separate lists, the mapping and the expectations could drift apart.

The alternative is a separate mapping for each test, written and unpacked by the test itself. That would repeat the archive writing, and each archive would still hold one voxel, so adjacent records would never compete. One richer mapping is better here. It leaves the voxel at (11, 20, 30) with plate 4 and pixel (1000, 2000), so lookups of that voxel keep their expected answer.

The three additional voxels are neighbours of the first one, each a single step away along one axis. The linear index of a coarse voxel runs x fastest, then y in steps of 133, then z in steps of 133 * 81. So (11, 20, 30) has index 325861, and its neighbours along x, y and z have 325862, 325994 and 336634. Swapped axes or an index that is off by one then lead to another plate or to none, and either result fails the test.

The values cover the ends of the ranges. The x neighbour gets plate 0 at pixel (0, 0), the y neighbour gets the last plate, 20, at the bottom right pixel (7560, 4417), and the z neighbour gets plate 10 at (258, 772). The last two pixels have different low and high bytes in both coordinates, so exchanged bytes would also show up. Plate 0 with a zero pixel is a legitimate record, because only 255 stands for no plate.

Take the input 12, 20, 30 as an example. With the present SetUp that voxel holds 255, so the command has no sagittal plate to give. With the new mapping it must report image id 130858 and pixel (0, 0), since the base id is 130858 and the plate number is 0. For 11, 21, 30 the answer likewise changes from no plate to image id 130878 at (7560, 4417).

For the sagittal path I compare less strictly across the four plates. The complete path is already pinned for plate 4, and it ends in Atlas-Sagittal-18-A.aff. For the others I only require that the path contains the plate's entry in kSagittalPlateNames, because I would otherwise have to assume how the entry is embedded. After the loop, the point 12, 21, 31 must still give null. It is diagonal to the first voxel and not in the table, so it guards against a lookup that spreads to its surroundings.

The plain output needs its own check. The existing text expectation covers a point whose sagittal line reads none, so the branch that prints a real sagittal plate goes untested in that form. I run the point 11, 20.5, 30.5 again without JSON and compare the start of the coronal line, the pixel y of 1118, and the file name followed directly by the sagittal line.

Within the sagittal line I look for the id 130862, the pixel (1000, 2000) and the file name, and I require that the word none is absent. The line probably has the same layout as the coronal one, but I do not want to pin punctuation that no present expectation establishes. Cutting the text at the sagittal label first matters, because a match in the coronal line must not satisfy a sagittal check.

On the coronal side, the table of plate positions offers a systematic test. A coarse x corresponds to fine slice 527 - 4 * x, so a position p is reached by a whole x exactly when 527 - p is divisible by 4. For those positions the distance to the plate is zero, and the expected image id is 130879 plus the index in the table. I skip the other positions, because reaching them takes a fractional x, and how the command treats that still has to be checked.

The same loop uses y = 60.25, for which the pixel is (1100.1 - 1025 + 6025) / 1.9, or about 3210.58, and the expected value is 3210. A y coordinate rounded to the nearest pixel would give 3211, so this also pins the truncation. At least two positions must take part, since 483 and 527 both belong to a whole x, namely 11 and 0. Without that count, a loop that skipped everything would pass silently.

The bad-coordinate check now tries only the first argument, with the word eleven. I put the same word into each of the three positions in turn and keep the other two numeric. The status must be non-zero and the error must contain the word each time. The present call remains as the first round of the loop, so nothing is loosened, and SCOPED_TRACE names the axis on failure.

Two small things go with this. The opening comment says that one voxel is put on a plate, which becomes false, and so does the comment above the fixture's SetUp. The table is a std::array, so I include its header directly instead of relying on another header to bring it in. The coronal loop runs the tool once per matching position, which is more work than one run, but each run needs only the coarse data that the fixture has already written.

@@ -4,7 +4,7 @@
  * atlas directory that unpacked files go to. The fixture writes a coarse annotation with two
  * labelled voxels and four strip meshes and, on request, the fine volumes and archives; each test
  * runs the tool and checks its status, its error text and its JSON or plain output.
- * PlateCommandTest adds a sagittal mapping that puts one voxel on a plate and unpacks it before
+ * PlateCommandTest adds a sagittal mapping that puts four voxels on plates and unpacks it before
  * each test.
  */
 #include "ToolRun.h"
@@ -14,6 +14,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -180,10 +181,27 @@
 
 namespace {
 
-// Voxel (11, 20, 30) lies on sagittal plate 4 at pixel (1000, 2000); every other voxel on none.
+// A coarse voxel and where it lies on the sagittal plates.
+struct PlateVoxel {
+    int x, y, z;
+    std::uint8_t plate;
+    std::uint16_t pixelX, pixelY;
+};
+
+// The voxels on a sagittal plate; every other voxel lies on none. The last three are neighbours of
+// the first, one step along x, y and z, so a lookup that mixes up axes or records finds another
+// plate. Plate 0 at pixel (0, 0) and the last plate at its last pixel are the ends of the ranges.
+constexpr std::array<PlateVoxel, 4> kPlateVoxels = {{
+    {11, 20, 30, 4, 1000, 2000},
+    {12, 20, 30, 0, 0, 0},
+    {11, 21, 30, atlas::kSagittalPlateCount - 1, atlas::kSagittalPlateWidth - 1,
+     atlas::kSagittalPlateHeight - 1},
+    {11, 20, 31, 10, 258, 772},
+}};
+
 class PlateCommandTest : public AtlasCommandsTest {
   protected:
-    // Every voxel gets plate 255 and zero coordinates except voxel (11, 20, 30); the archive is
+    // Every voxel gets plate 255 and zero coordinates except those of kPlateVoxels; the archive is
     // then unpacked into the shared directory.
     void SetUp() override {
         AtlasCommandsTest::SetUp();
@@ -191,10 +209,12 @@
         const std::size_t n = atlas::kCoarseVoxelCount;
         std::vector<std::uint8_t> plates(n, 255);
         std::vector<std::uint16_t> xs(n), ys(n);
-        const int voxel = test::coarseIndex(11, 20, 30);
-        plates[voxel] = 4;
-        xs[voxel] = 1000;
-        ys[voxel] = 2000;
+        for (const PlateVoxel& v : kPlateVoxels) {
+            const auto voxel = static_cast<std::size_t>(test::coarseIndex(v.x, v.y, v.z));
+            plates[voxel] = v.plate;
+            xs[voxel] = v.pixelX;
+            ys[voxel] = v.pixelY;
+        }
         test::writeSagittalArchive(dataDir + "SagittalAtlasMap.comp", plates, xs, ys);
         unpackSagittalMap(dataDir + "SagittalAtlasMap.comp", sharedDir + "SagittalAtlasMap");
     }
@@ -227,6 +247,20 @@
                                    {"imageId", 130862},
                                    {"x", 1000},
                                    {"y", 2000}}));
+
+    // The plain output gives the same two lookups, the coronal one first.
+    const ToolResult text = plate("11", "20.5", "30.5", false);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out.rfind("coronal:  image " + std::to_string(130879 + plateNumber) + ", pixel (", 0), 0u)
+        << text.out;
+    EXPECT_NE(text.out.find(", 1118), "), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("Atlas-Coronal-483.aff\nsagittal: "), std::string::npos) << text.out;
+    const std::size_t sagittalStart = text.out.find("sagittal: ");
+    ASSERT_NE(sagittalStart, std::string::npos) << text.out;
+    const std::string sagittalLine = text.out.substr(sagittalStart);
+    for (const char* part : {"130862", "(1000, 2000)", "Atlas-Sagittal-18-A.aff"})
+        EXPECT_NE(sagittalLine.find(part), std::string::npos) << part << " is not in: " << sagittalLine;
+    EXPECT_EQ(sagittalLine.find("none"), std::string::npos) << sagittalLine;
 }
 
 TEST_F(PlateCommandTest, PointOffTheSagittalPlatesHasOnlyACoronalPlate) {
@@ -247,6 +281,46 @@
                         "sagittal: none (outside the brain or on no plate)\n");
 }
 
+TEST_F(PlateCommandTest, EachMappedVoxelGivesItsOwnSagittalPlateAndPixel) {
+    for (const PlateVoxel& v : kPlateVoxels) {
+        SCOPED_TRACE("sagittal plate " + std::to_string(v.plate));
+        const ToolResult r = plate(std::to_string(v.x), std::to_string(v.y), std::to_string(v.z));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json sagittal = json::parse(r.out)["sagittal"];
+        ASSERT_TRUE(sagittal.is_object()) << r.out;
+        EXPECT_EQ(sagittal["imageId"], atlas::kSagittalPlateImageIdBase + v.plate);
+        EXPECT_EQ(sagittal["x"], v.pixelX);
+        EXPECT_EQ(sagittal["y"], v.pixelY);
+        EXPECT_NE(sagittal["path"].get<std::string>().find(atlas::kSagittalPlateNames[v.plate]),
+                  std::string::npos)
+            << r.out;
+    }
+    // One step along all three axes at once leads to a voxel that is on no plate.
+    const ToolResult diagonal = plate("12", "21", "31");
+    ASSERT_EQ(diagonal.status, 0) << diagonal.err;
+    EXPECT_TRUE(json::parse(diagonal.out)["sagittal"].is_null()) << diagonal.out;
+}
+
+TEST_F(PlateCommandTest, WholeXOnAPlatePositionGivesThatCoronalPlate) {
+    const auto& positions = atlas::kCoronalPlatePositions;
+    int checked = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // Coarse x is fine slice 527 - 4 * x, so a whole x reaches every fourth slice only.
+        const int fromLastSlice = atlas::kFineDims[0] - 1 - positions[i];
+        if (fromLastSlice % 4 != 0) continue;
+        SCOPED_TRACE("fine slice " + std::to_string(positions[i]));
+        const ToolResult r = plate(std::to_string(fromLastSlice / 4), "60.25", "57");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json coronal = json::parse(r.out)["coronal"];
+        ASSERT_TRUE(coronal.is_object()) << r.out;
+        EXPECT_EQ(coronal["imageId"], atlas::kCoronalPlateImageIdBase + static_cast<int>(i));
+        EXPECT_EQ(coronal["y"], 3210); // (1100.1 - 1025 + 6025) / 1.9, cut off
+        ++checked;
+    }
+    // Positions 483 (x = 11) and 527 (x = 0) are among them at least.
+    EXPECT_GE(checked, 2);
+}
+
 TEST_F(PlateCommandTest, MissingMappingAndBadCoordinatesAreErrors) {
     std::filesystem::remove(sharedDir + "SagittalAtlasMap");
     // Without the unpacked mapping even the mapped voxel fails; a word in place of a number fails
@@ -255,7 +329,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "volumira-tool: error: The sagittal atlas mapping file could not be opened.\n");
 
-    r = plate("eleven", "20", "30");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("eleven"), std::string::npos);
-}
+    // The word is refused whichever of the three coordinates it stands for.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        std::array<std::string, 3> point = {"11", "20", "30"};
+        point[axis] = "eleven";
+        r = plate(point[0], point[1], point[2]);
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find("eleven"), std::string::npos) << r.err;
+    }
+}
